The test helpers can misreport what a metafile holds. `RawDB::rows` returns the rows read so far when a query fails partway, so a broken read looks like a short table, and it cuts a value at its first zero byte. Two `snapshot` results can then match although the files differ. `snapshot` also cannot read a table with `]` in its name, and `table_model` cannot describe one with a single quote in its name. Failed reads should fail the test with SQLite's reason, values should arrive whole, and such table names should work.

The tests decide whether the engine left a file alone by comparing one `snapshot` with another, and they check single results through `RawDB::rows` and `RawDB::value`. All of that rests on the loop in `rows`. If the loop loses something without saying so, a comparison passes for the wrong reason, which is worse in a test helper than an outright failure.

The first loss is in how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the result code that stops it is never looked at. `SQLITE_DONE` and an error such as a busy or damaged database therefore lead to the same place: the statement is finalized and the rows gathered so far are returned. The comment above the loop even says that an error partway reads as fewer rows.

Take a table `t` whose column `a` holds 5 in its first row and -9223372036854775808 in its second, and the query `SELECT abs(a) FROM t ORDER BY rowid`. SQLite returns the first row and then fails the second with an integer overflow. Today `rows` returns one element, "5", as if the table had one row. With the new code it throws "test SQL failed after 1 rows: integer overflow", followed by the query text.

The second loss is in how a value is copied. The text pointer is appended as a C string, so the copy stops at the first zero byte. `SELECT CAST(x'610062' AS TEXT)` gives "a" today, and so would the same query with x'610063'. If a write changed only the bytes behind the zero, the snapshots before and after it would be equal. Taking the length from `sqlite3_column_bytes` gives all three bytes in both cases, so the two values differ. I call it after `sqlite3_column_text`, because the length then refers to the text form that was just produced.

The third problem is names. `snapshot` builds its row query with the table name between square brackets, and SQLite has no way to escape a closing bracket inside that form. For a table named `a]b` the query contains `[a]b]`, which is read as the identifier `a`, then `b`, then a stray bracket, so preparing it fails. `table_model` puts the name between single quotes as it stands, so a table named `it's` ends the literal early in both of its queries. `snapshot` already doubles single quotes for its `table_list` pragma, but only there, in a loop of its own.

One small function that wraps a text in a given quote character and doubles that character inside covers all of these. With a single quote it makes the string literals for the pragma and for the two queries of `table_model`. With a double quote it makes the identifier after `FROM`. In that position SQLite takes a double-quoted token as a name and not as a string, so changing from brackets leaves ordinary names reading the same table. It also replaces the hand-written `find` and `insert` loop, so the doubling rule is stated once.

For failed reads I considered returning a status, or adding a marker row to the result. A status would need a different signature, and every caller would have to remember to check it. A marker row would still let two failed snapshots compare equal, since both would hold the same marker. Throwing `std::runtime_error` is what `rows` already does for SQL that cannot be prepared, and an exception that escapes a test body makes the test fail.

The message carries the number of rows read, SQLite's own text and the query. The query matters most for `snapshot`, which runs one `SELECT *` per table: without it the failure would not say which table could not be read. A caller of `value` notices the change too. `value` reads the whole result through `rows`, so it throws even when the first row was fine and a later one failed. I think that is right, because a query that SQLite could not finish is not a sound basis for a check.

Throwing from the end of the loop makes cleanup important. `sqlite3_finalize` is called once at the bottom today, and an exception would pass it by, leaving the connection with an open statement. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on each way out. The exception text is built before the unwinding starts, so the connection's message is read while it still describes the failed step.

`table_model` has the same concern. It allocates the `TTableDef` with `new` and then calls `rows` twice, and either call can throw. A `std::unique_ptr` there, released at the return, keeps the definition from leaking and still hands the caller a plain pointer that it owns. The signature stays as it is, so calls that pass the result on to `AddTable` compile as before. Both uses of the smart pointer need the `<memory>` header.

One case must not turn into an error by accident. When the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement returns a misuse code, which today simply ends the loop with no rows. Under the new check it would throw, so I return the empty result before stepping. The row format also stays: columns are joined with "|" and NULL reads "<null>", because tests compare against strings such as "7|<null>|b|<null>".

A test for this should pin four things: the `abs` query throws instead of returning "5", the value from x'610062' has a size of 3, `snapshot` lists the rows of a table named `a]b`, and `table_model` finds the columns of a table named `it's`. Whether some present test leans on a read that fails quietly still has to be checked by running the whole suite. If one does, it was probably checking less than it appears to.

@@ -4,9 +4,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "quelt.h"
+
+namespace {
+
+// The text as one SQL token between the given quotes, with each such quote inside it doubled:
+// a string literal with a single quote (it's becomes 'it''s'), an identifier with a double one.
+std::string quoted(const std::string& text, char quote) {
+  std::string result(1, quote);
+  for (char c : text) {
+    if (c == quote) result += quote;
+    result += c;
+  }
+  result += quote;
+  return result;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place in the string's buffer, so the path is kept only after it
 // succeeds. On failure the constructor throws.
@@ -76,23 +93,36 @@
 }
 
 // Only the first statement of sql is prepared. Each row's columns are joined with "|", and NULL
-// appears as "<null>".
+// appears as "<null>". Throws when SQLite cannot read to the last row, so that a failed read is
+// not taken for a shorter result.
 std::vector<std::string> RawDB::rows(const std::string& sql) {
   std::vector<std::string> result;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("bad test SQL: ") + sqlite3_errmsg(Db));
-  // Stepping ends at the first result that is not a row, so an error partway reads as fewer rows.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Empty SQL prepares to no statement, which has no rows and cannot be stepped.
+  if (prepared == nullptr) return result;
+  // Finalizes the statement when a failed step throws, too.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       if (i > 0) row += "|";
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row += text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
+      const unsigned char* text = sqlite3_column_text(statement.get(), i);
+      // The length comes from SQLite, since a value may hold zero bytes. It is asked for after
+      // the text, so that it is the length of the text form.
+      if (text == nullptr)
+        row += "<null>";
+      else
+        row.append(reinterpret_cast<const char*>(text),
+                   static_cast<size_t>(sqlite3_column_bytes(statement.get(), i)));
     }
     result.push_back(row);
   }
-  sqlite3_finalize(statement);
+  if (code != SQLITE_DONE)
+    throw std::runtime_error("test SQL failed after " + std::to_string(result.size()) +
+                             " rows: " + sqlite3_errmsg(Db) + ": " + sql);
   return result;
 }
 
@@ -105,9 +135,11 @@
 // The caller owns the returned table. The skipped position still advances order, so later columns
 // keep their positions. Column 0 is an integer and the rest are varchar(50).
 TTableDef* table_model(RawDB& raw, const std::string& name, int skipped) {
-  auto* table = new TTableDef(name);
+  // Held here until the return, since the reads below can throw.
+  auto table = std::make_unique<TTableDef>(name);
+  const std::string literal = quoted(name, '\'');
   int order = 0;
-  for (const std::string& column : raw.rows("SELECT name FROM pragma_table_info('" + name + "')")) {
+  for (const std::string& column : raw.rows("SELECT name FROM pragma_table_info(" + literal + ")")) {
     if (order != skipped)
       table->AddColumn(new TFieldDef(column, order, order == 0 ? edtInteger : edtVarchar, order == 0 ? 0 : 50,
                                      order != 0, order == 0, false));
@@ -115,9 +147,9 @@
   }
   // An index with no CREATE text, such as one made for UNIQUE, is added as "<null>".
   for (const std::string& sql :
-       raw.rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'"))
+       raw.rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = " + literal))
     table->AddIndex(sql);
-  return table;
+  return table.release();
 }
 
 // The result lists the catalogue rows by name, then each table's rows prefixed by "name: ".
@@ -129,15 +161,14 @@
   // its primary key, in which a plain read gives them. The PRAGMA reads the
   // schema even where a table of the file is named like its function.
   for (const std::string& table : raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    std::string quoted = table;
-    // Each single quote is doubled. at + 2 steps past the pair just made, so it's becomes it''s.
-    for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2)) quoted.insert(at, 1, '\'');
     // schema|name|type|ncol|wr|strict: the flag two fields from the end.
-    std::string listed = raw.value("PRAGMA main.table_list('" + quoted + "')");
+    std::string listed = raw.value("PRAGMA main.table_list(" + quoted(table, '\'') + ")");
     // A table without rowid lists as, for example, "main|Who?|table|3|1|0". Its last four
     // characters are "|1|0", and their first three are matched.
     bool withoutRowid = listed.size() > 4 && listed.compare(listed.size() - 4, 3, "|1|") == 0;
-    for (const std::string& row : raw.rows("SELECT * FROM [" + table + "]" + (withoutRowid ? "" : " ORDER BY rowid")))
+    // The name stands in double quotes, as a "]" in it could not be escaped between brackets.
+    const std::string select = "SELECT * FROM " + quoted(table, '"');
+    for (const std::string& row : raw.rows(select + (withoutRowid ? "" : " ORDER BY rowid")))
       result.push_back(table + ": " + row);
   }
   return result;
